A page that wants to lie on its side is only heard when a top-level @page rule of its style sheet uses the word landscape. A page size given as two absolute lengths, wider than tall, or a landscape request inside a plain @media print block, still comes out upright, so wide tables get squeezed or cut. Such documents should print on their side too, still on the printer's own paper.

The script in imponerPapel decides the orientation with one boolean, apaisada. It goes through document.styleSheets, looks at the direct cssRules of each sheet, and sets apaisada when a CSSPageRule has a size that matches /landscape/. The comment above it promises that a page that wants to lie on its side still does, but the loop recognises only one way of asking. A size written as lengths never contains that word, and an @page nested in @media print is a child of a CSSMediaRule, so the loop sees the media rule, finds that it is not a CSSPageRule, and moves on.

For lengths, I compare width with height after converting both to millimetres, because an author may mix units. With size: 297mm 210mm, the present test finds no landscape in the string and leaves apaisada false; the new one compares 297 with 210 and sets it to true. With 11in 8.5in the comparison is about 279.4 against 215.9, which is also landscape. The conversion covers the absolute CSS units. Anything else, such as a keyword like a4 or a relative unit, becomes NaN, and every comparison with NaN is false, so it cannot turn a page by accident. A single length leaves the height undefined, which also compares as false, and that suits a square page. The landscape keyword keeps its own test, so a4 landscape is recognised as before.

For nesting, the check of a rule calls itself on the children of a media rule. I considered asking matchMedia whether the block applies, but the script probably runs while the page is still laid out for the screen, so a print block would be rejected exactly when it matters. Instead I look at the media list and enter the block only if one of its queries is print or all, optionally preceded by only. For @media print { @page { size: landscape } } the result changes from false to true, while the same rule under @media screen stays false. A list such as screen, print is entered because one of its entries is print.

The try block stays around each sheet, so a style sheet whose rules may not be read is still skipped without affecting the others. One matching rule anywhere is still enough, and a later upright @page does not undo it. The new script text must contain no percent sign followed by a digit, since %1 and %2 are placeholders for the paper's dimensions.

The visible effect is that documents of these two kinds change from upright to sideways; the paper should remain the printer's. A test should print one document of each kind and check that the PDF page is wider than tall. It should also check that 210mm 297mm, a single length and a landscape rule for screen stay upright. The comment above the script needs to describe the wider rule.

@@ -52,17 +52,34 @@
 )js";
 
 // The paper is the printer's, whatever size a page's own style names; a page that wants to lie on
-// its side still does. %1 and %2 are the paper's width and height in millimetres. Gives the
-// document's title when there is a document to print, and not only the empty page on which the
-// engine came up.
+// its side still does, be it said by name or by a width greater than the height, at the top of a
+// style sheet or in a block of it for print. %1 and %2 are the paper's width and height in
+// millimetres. Gives the document's title when there is a document to print, and not only the empty
+// page on which the engine came up.
 constexpr auto imponerPapel = R"js(
 (function() {
+    const enMilimetros = {mm: 1, cm: 10, q: 0.25, in: 25.4,
+                          pt: 25.4 / 72, pc: 25.4 / 6, px: 25.4 / 96};
+    const medida = texto => {
+        const [, cifra, unidad] = /^([\d.]+)([a-z]+)$/i.exec(texto) || [];
+        return cifra * enMilimetros[String(unidad).toLowerCase()];
+    };
+    const deLado = medidas => {
+        const [ancho, alto] = medidas.split(' ').map(medida);
+        return /landscape/.test(medidas) || ancho > alto;
+    };
+    const paraImprimir = medio => /^(only )?(print|all)$/.test(medio);
+    const pideApaisada = regla => {
+        if (regla instanceof CSSPageRule)
+            return deLado(regla.style.size);
+        return regla instanceof CSSMediaRule && Array.from(regla.media).some(paraImprimir)
+            && Array.from(regla.cssRules).some(pideApaisada);
+    };
     let apaisada = false;
     for (const estilo of document.styleSheets) {
         try {
-            for (const regla of estilo.cssRules)
-                if (regla instanceof CSSPageRule && /landscape/.test(regla.style.size))
-                    apaisada = true;
+            if (Array.from(estilo.cssRules).some(pideApaisada))
+                apaisada = true;
         } catch (ajena) {
         }
     }
